When a PickerProcess is destroyed while its picker shows a message box and no form, nothing asks the picker to close. The destructor then waits out its full timeout and kills the process. Open message boxes should be asked to close too, so such a picker can end promptly by itself.

The destructor looks for one window, the one with class `kFormClass`, and posts `WM_CLOSE` only to that. If the child is running but has no visible form, `form` is null and no message is sent. A picker that fails to start and shows only a message box is in this state. The wait that follows cannot succeed unless something else dismisses the box, so the 5000 ms pass and `TerminateProcess` ends the child with code 99. The fallback meant for a hung picker becomes the normal way out for one that is only waiting for an answer.

I want the destructor to post `WM_CLOSE` to the process's message boxes as well. Calling `FindTopLevel` with `#32770` is tempting, but it yields a single window, and the end-to-end tests do reach states with at least two boxes at once. A small helper that runs `Collect` over a `Search` record and posts to everything in `found` covers those states and keeps the existing filter by process id, visibility and class. `Search` is defined after the destructor, so a forward declaration of the helper is simpler than moving the destructor or the record.

The boxes should be asked before the form. Posted messages keep their order within one thread's queue, so a box over the form can end its modal loop before the form handles its own `WM_CLOSE`. A box that offers no way to cancel ignores `WM_CLOSE`. For that case the five-second limit and the forced termination have to stay as they are.

Take a picker with one OK-only box and no form. Today nothing is posted, the wait runs for 5000 ms and the process is terminated with 99. With the helper, `found` holds that box, `WM_CLOSE` dismisses it as OK would, and the picker can probably return from its failure path within the limit. With only a form open, `found` is empty and the form gets the same single `WM_CLOSE` as now. A test could destroy a `PickerProcess` while its startup failure box is up, and check that this takes clearly less than five seconds.

@@ -1,6 +1,6 @@
 /*
  * Starts the picker executable as a child process, finds its visible top-level windows by class,
- * and waits on them and on its exit. The destructor asks the form to close before forcing the
+ * and waits on them and on its exit. The destructor asks the windows to close before forcing the
  * process down. Every window search runs Collect over a Search record filtered by the process id
  * the constructor got, and only WaitForForm sets threadId_. PickerCopy puts the executable, and
  * optionally a library, in a fresh temporary folder and removes them again. MessageBoxText joins
@@ -35,12 +35,22 @@
     }
 }
 
+namespace {
+
+// Defined below, beside the Search record it uses.
+void CloseMessageBoxes(DWORD processId);
+
+}  // namespace
+
 PickerProcess::~PickerProcess() {
     if (process_ == nullptr) return;
     if (IsRunning()) {
+        // The boxes come first: a picker that failed to start shows nothing else, and a box over
+        // the form is then gone before the form handles its own WM_CLOSE.
+        CloseMessageBoxes(processId_);
         HWND form = FindTopLevel(tintwell::win32::kFormClass);
         if (form != nullptr) PostMessageW(form, WM_CLOSE, 0, 0);
-        // The form gets five seconds to exit after WM_CLOSE. Otherwise the process is terminated
+        // The process gets five seconds to exit after WM_CLOSE. Otherwise it is terminated
         // with code 99 and waited on for five seconds more.
         if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
             TerminateProcess(process_, 99);
@@ -71,6 +81,13 @@
     GetClassNameW(window, className, 64);
     if (lstrcmpiW(className, search->className) == 0) search->found.push_back(window);
     return TRUE;
+}
+
+// Asks every visible message box of the process to close; a box without a way to cancel ignores it.
+void CloseMessageBoxes(DWORD processId) {
+    Search search{processId, L"#32770", true, {}};
+    EnumWindows(&Collect, reinterpret_cast<LPARAM>(&search));
+    for (HWND box : search.found) PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
